The clock tree in system control treats the main oscillator as running when it is off or still starting. After the oscillator is switched off and on again, the raw interrupt status can still show the power-up flag from the earlier start. A PLL fed by it locks without waiting for it, and the core can run from it with no report. Firmware that skips a wait therefore passes on the model. The power-up flag should fall whenever the oscillator is switched on or off, a PLL fed by it should lock only once it is up, and an RCC write that leaves the system clock depending on a stopped oscillator should be reported.

The RCC write keeps two deadlines, mosc_on_at for the main oscillator and pll_lock_at for the PLL, and update() turns them into the bits kRisMoscPup and kRisPllLock. The PLL side is handled with care: a relevant change drops the lock flag and renews the deadline. The oscillator side only renews mosc_on_at when MOSCDIS goes from set to clear, and it leaves ris alone. The two deadlines also know nothing of each other, although the PLL may be fed by that same oscillator.

The first consequence is a stale flag. Say firmware switches the oscillator on at tick 0. With kHz at 50,000,000, kMoscStartTicks is 50,000, so a status read at tick 60,000 latches kRisMoscPup. The firmware then sets MOSCDIS at tick 200,000 and clears it again at tick 300,000. Today mosc_on_at becomes 350,000, but ris still holds bit 8, so a wait loop on that bit ends on its first read. With the new lines the bit drops at tick 200,000 and comes back at 350,000, which is the wait that the second start ought to cost.

The second consequence concerns the PLL. Take the initial rcc value 0x078E3AD1 and write 0x078E1AC0 at tick 100,000. That clears MOSCDIS, OSCSRC and PWRDN in one go and leaves BYPASS set. Today mosc_on_at is 150,000 and pll_lock_at is 105,000, so the PLL claims lock 45,000 ticks before its reference is up. If the write is 0x078E1AC1 instead, MOSCDIS stays set, and the PLL still locks at 105,000 from a crystal that never oscillates.

The new deadline comes from pll_lock_tick(), which counts kPllLockTicks from the current tick when the source is ready, and from mosc_on_at when the main oscillator is selected but not yet up. For the write of 0x078E1AC0 that gives 155,000. For 0x078E1AC1 it gives UINT64_MAX, because there is no start to count from. I test for UINT64_MAX explicitly there, since adding kPllLockTicks to it would wrap to a small number and make the PLL look locked at once.

MOSCDIS also has to join the bits that restart the lock, but only when OSCSRC selects the main oscillator. Stopping the crystal under a PLL fed by it must lose the lock, and starting it again must begin a new wait. A PLL fed by the internal oscillator does not care, and firmware may well switch the crystal off in that configuration, so its lock has to survive. The order inside the write matters as well: mosc_on_at is renewed before pll_lock_tick() reads it.

The third consequence is silence. The write reports a system clock that moves to an unlocked PLL, but it says nothing when bypass is set and OSCSRC points at an oscillator that is off or starting. It is equally silent when MOSCDIS is set while the core already depends on the crystal, directly or through the PLL. On the chip the core would probably lose its clock there, so this is exactly the kind of mistake that a model with reports should name.

I report on entering that state and not on each write made in it. mosc_missing() is evaluated before rcc changes and again afterwards, and only the step from false to true produces the message. Otherwise firmware that selects the crystal too early and then adjusts the divider would get the same complaint twice. The existing report keeps its text and its condition, and the new one sits in the else branch. A write that leaves bypass with a missing oscillator finds the PLL unlocked, so it gets the existing message alone.

One alternative is to make locked() itself check the oscillator. That would give a false answer while the crystal is off, but the lock would appear at the very tick the crystal is up, without its own 5,000 ticks of settling. It would also leave pll_lock_at wrong as the deadline passed to note_time_read. That deadline matters, because the core fast-forwards idle polling loops to the next time a value can change. Folding the dependency into pll_lock_at keeps both answers right.

For the same reason mosc_on_at goes back to UINT64_MAX when the oscillator is switched off. mosc_up() then needs only the tick comparison, and the separate MOSCDIS test in update() can go. Since the flag now falls on either change of MOSCDIS, a clear flag after the latch means exactly that the oscillator is not up, so the second condition becomes a plain else. A loop that waits on an oscillator switched off before its flag was latched no longer hands a past mosc_on_at to note_time_read.

I leave the frequency alone. clock_changed() still computes the nominal rate, because stopping the core would turn a report into a hang, and the existing report for an unlocked PLL does not stop it either. A comment there says so. The usual careful sequence sees no difference: switch the crystal on, wait for its flag, select it, power the PLL up, wait for lock, leave bypass. In that order mosc_missing() is false by the time OSCSRC changes, and the PLL wait starts from the current tick as before.

What can change for existing firmware is a polling loop without a timeout. If it waits for lock with the crystal selected but disabled, it now waits without end, where it used to pass after 5,000 ticks. I consider that correct, since the reference never appears, and the write that creates the situation is reported unless it was already in force.

Tests should pin the flag across an off and on cycle, including its absence right after MOSCDIS is set. They should check lock at tick 155,000 and not at 154,999 for the single write at tick 100,000, and no lock at all with MOSCDIS set. A PLL on the internal oscillator should keep its lock when MOSCDIS changes. For reports, selecting a stopped crystal in bypass should add one, a following divider change none, and the careful sequence none.

@@ -63,6 +63,8 @@
 
 constexpr uint32_t kRisPllLock = 1u << 6, kRisMoscPup = 1u << 8;
 constexpr uint32_t kRccMoscDis = 1u << 0, kRccBypass = 1u << 11, kRccPwrDn = 1u << 13;
+// OSCSRC 0 selects the main oscillator, which then feeds the PLL and, in bypass, the core.
+constexpr uint32_t kRccOscSrc = 3u << 4, kRccXtal = 0x1Fu << 6;
 constexpr uint32_t kRccUseSysDiv = 1u << 22, kRcc2UseRcc2 = 1u << 31;
 // MOSCDIS, OSCSRC, XTAL, BYPASS, bit 12 (reads as one), PWRDN, PWMDIV, USEPWMDIV, USESYSDIV,
 // SYSDIV, ACG.
@@ -101,7 +103,9 @@
 
 // Time-dependent state is not advanced by events: a write stores the tick at which an oscillator
 // or the PLL becomes ready, and update() compares those ticks with the current time when a status
-// register is read. The gating and reset words act through Chip::clocked, which tests them on
+// register is read. A main oscillator that is off has the tick UINT64_MAX, which is not reached,
+// and a PLL that waits for the main oscillator counts its lock time from the oscillator's tick.
+// The gating and reset words act through Chip::clocked, which tests them on
 // accesses to gated blocks.
 class SysCtl : public Block {
  public:
@@ -166,19 +170,31 @@
       case 0x060: {
         reserved_bits(off, v, kRccValid);
         const uint32_t old = rcc;
+        const bool was_missing = mosc_missing();
         rcc = v & kRccValid;
-        if ((old & kRccMoscDis) && !(rcc & kRccMoscDis)) mosc_on_at = g_chip.now() + kMoscStartTicks;
-        // A change of PWRDN, XTAL (bits 6-10) or OSCSRC (bits 4-5) drops the lock and starts a new
-        // wait. A powered-down PLL gets UINT64_MAX, a tick that is not reached.
-        if ((old ^ rcc) & (kRccPwrDn | (0x1Fu << 6) | (3u << 4))) {
+        // Either change of MOSCDIS drops the power-up flag, so a second start is waited for like
+        // the first. An oscillator that is switched off gets UINT64_MAX.
+        if ((old ^ rcc) & kRccMoscDis) {
+          ris &= ~kRisMoscPup;
+          mosc_on_at = (rcc & kRccMoscDis) ? UINT64_MAX : g_chip.now() + kMoscStartTicks;
+        }
+        // A change of PWRDN, XTAL or OSCSRC drops the lock and starts a new wait. A change of
+        // MOSCDIS does so only when the main oscillator feeds the PLL. mosc_on_at has been renewed
+        // above, because pll_lock_tick() may count from it.
+        const uint32_t relock = kRccPwrDn | kRccXtal | kRccOscSrc | (from_mosc() ? kRccMoscDis : 0u);
+        if ((old ^ rcc) & relock) {
           ris &= ~kRisPllLock;
-          pll_lock_at = (rcc & kRccPwrDn) ? UINT64_MAX : g_chip.now() + kPllLockTicks;
+          pll_lock_at = pll_lock_tick();
         }
         // Checked on the clearing edge of BYPASS, after pll_lock_at has been renewed above, so
-        // powering up the PLL and leaving bypass in one write is reported too.
+        // powering up the PLL and leaving bypass in one write is reported too. Other writes are
+        // reported when they make the system clock depend on a main oscillator that is not up,
+        // once on entering that state.
         if (!(rcc & kRccBypass) && (old & kRccBypass)) {
           update();
           if (!locked()) g_chip.report("the system clock moves to the PLL before it has locked");
+        } else if (mosc_missing() && !was_missing) {
+          g_chip.report("the system clock depends on the main oscillator while it is not running");
         }
         clock_changed();
         return;
@@ -200,13 +216,26 @@
   // PWRDN is tested as well as the tick because pll_lock_at starts at 0, which alone would count
   // as locked from the first cycle.
   bool locked() const { return !(rcc & kRccPwrDn) && g_chip.now() >= pll_lock_at; }
+  // False while the main oscillator is off, because mosc_on_at is UINT64_MAX then.
+  bool mosc_up() const { return g_chip.now() >= mosc_on_at; }
+  bool from_mosc() const { return (rcc & kRccOscSrc) == 0; }
+  // The main oscillator is selected but is off or still starting.
+  bool mosc_missing() const { return from_mosc() && !mosc_up(); }
+  // The tick at which a PLL set up as rcc says will lock. Its lock time runs from now, or from the
+  // start of the main oscillator when it has to wait for that. A PLL that is powered down, or whose
+  // oscillator is off, never locks.
+  uint64_t pll_lock_tick() const {
+    if (rcc & kRccPwrDn) return UINT64_MAX;
+    if (!mosc_missing()) return g_chip.now() + kPllLockTicks;
+    return mosc_on_at == UINT64_MAX ? UINT64_MAX : mosc_on_at + kPllLockTicks;
+  }
   // Latches the flags whose tick has passed. While one is still pending, its deadline goes to
   // note_time_read: the tick at which the answer just read can change.
   void update() {
-    if (g_chip.now() >= mosc_on_at && !(rcc & kRccMoscDis)) ris |= kRisMoscPup;
+    if (mosc_up()) ris |= kRisMoscPup;
+    else g_chip.note_time_read(mosc_on_at);
     if (locked()) ris |= kRisPllLock;
     else g_chip.note_time_read(pll_lock_at);
-    if (!(ris & kRisMoscPup)) g_chip.note_time_read(mosc_on_at);
   }
   uint32_t osc_hz() const {
     switch ((rcc >> 4) & 3u) {
@@ -221,7 +250,8 @@
   }
   // With the PLL in use and SYSDIV at 4, the core gets 200 MHz / 5 = 40 MHz; with BYPASS set, the
   // same divider turns a 16 MHz crystal into 3.2 MHz. set_sysclk is skipped when the result is
-  // unchanged.
+  // unchanged. A source that is not running still counts with its nominal frequency: the write to
+  // RCC reports it, and the core keeps going.
   void clock_changed() {
     uint32_t hz = (rcc & kRccBypass) ? osc_hz() : kPll;
     if (rcc & kRccUseSysDiv) hz /= ((rcc >> 23) & 0xFu) + 1;
@@ -231,6 +261,8 @@
 
   uint32_t ris = 0, imc = 0, resc = 0;
   uint32_t rcc = 0x078E3AD1u, rcc2 = 0x07C06810u, mosc_ctl = 0;
+  // When the main oscillator is up and when the PLL is locked. Writes to RCC renew them, the
+  // oscillator's first.
   uint64_t mosc_on_at = UINT64_MAX, pll_lock_at = 0;
   uint32_t scgc[24] = {}, dcgc[24] = {};
 };
